The tests for dropping an output from the deps log check too little of what remains. For a hand-built log they check the length alone, so a result that lost the wrong record of the same size would pass. Dropping from a version 3 log, or dropping an output that has several records, is not covered, and the built records all carry the same time. We want the remaining bytes pinned down exactly in both versions, including the unread rest of a damaged log. The Ninja run should also confirm that the kept output's deps are not reported missing.

The contract of without() is about bytes: it returns the log without any deps record of the named outputs. For a log built by hand, the present check on a dropped output is weaker than that. It takes log.bytes.size() - 20 and compares this number with dropped.size(). That confirms how much is removed, but not which bytes are removed or whether the remaining ones are intact.

The gap is easy to show with the log used there. In version 4, the record of output 0 with one input takes 4 + 12 + 4 = 20 bytes. The record of output 2, which also has one input, takes 20 bytes as well. In the two cases where that second record is still readable, an implementation that removed it instead of the record of output 0 would return a vector of the expected length and pass. I want the comparison to fail for such a result.

The most direct remedy is to build the expected log with the same helper. A second LogBytes gets the same three paths and the record of output 2, but not the record of output 0, and then goes through the same entry.damage. Its bytes are what without({ 0 }) must return. This works for each kind of damage, because cutting off two bytes, adding a path with checksum 7 and adding a record that names input 9 all change the end of both logs in the same way. I keep the size check, since it states the length of a record independently of the helper.

An alternative is to parse the result again and compare inputs(). That would tell me what a reader understands, but it would say nothing about the time of a record or about the unread rest, because neither appears in inputs(). Comparing the bytes covers both, and a correct byte sequence makes a second parse unnecessary.

The time needs a small extension of the helper. At present deps() writes 1234 as the lower word and, in version 4, 0 as the upper word, so records differ only in their output and inputs. A result that put the time of one record into another would therefore look right. I give deps() a 64-bit time parameter whose default is 1234, so existing calls still produce the same words. With the value 0x0000000700000006, a version 4 record gets the words 6 and 7, while a version 3 record gets only 6, because that version stores one word.

The damaged logs do not cover an output whose readable records are spread through the file, so I add a separate test for that. Output 0 has two records there, with the record of output 2 and two path records between them. In version 4 the two records take 20 and 24 bytes, so without({ 0 }) must remove 44 bytes in two pieces. In version 3 they take 16 and 20 bytes, which makes 36. The test also drops output 2 alone and then both outputs. Dropping output 2 alone must leave both records of output 0 in place, including the earlier one that the later one replaces, because the contract removes records of the named outputs and nothing else. Dropping both must leave the header and the four path records, so that the numbers of the paths still hold.

The test that runs Ninja already checks that the deps of one.o are reported missing and that two.o is still listed with two deps. It does not check that the explanation is silent about missing deps for two.o. I add that check on the same error output, so no further run is needed. I limit it to the exact message about missing deps, because whether Ninja has some other reason to run a step is not the concern of this test.

These expectations follow from the documented behaviour of without(), so the program itself should need no change. The one point that still has to be checked against the implementation is that it keeps replaced records of outputs that are not named. The class stores the deps records separately from the index of the latest ones, so it probably does.

@@ -61,7 +61,8 @@
     // the second in ~1.
     void path(std::string const &text) { path(text, ~paths++); }
 
-    void deps(uint32_t output, std::vector<uint32_t> const &inputs)
+    // Version 3 stores only the lower half of `time`.
+    void deps(uint32_t output, std::vector<uint32_t> const &inputs, uint64_t time = 1234)
     {
         // The bytes before the inputs: the output's number takes 4, and the time takes 8 in
         // version 4 but 4 in version 3.
@@ -70,10 +71,10 @@
         // this word. One input in version 4 gives 12 + 4 = 16.
         word(0x80000000u | (head + 4 * static_cast<uint32_t>(inputs.size())));
         word(output);
-        word(1234);
+        word(static_cast<uint32_t>(time));
         // The upper half of the 64-bit time, which version 3 does not have.
         if (version == 4) {
-            word(0);
+            word(static_cast<uint32_t>(time >> 32));
         }
         for (uint32_t input : inputs) {
             word(input);
@@ -138,6 +139,47 @@
         // record names output 0 too, but it lies in the unread rest and stays.
         std::vector<uint8_t> dropped = parsed->without({ 0 });
         EXPECT_EQ(log.bytes.size() - 20, dropped.size());
+        // The same log built without that record and damaged in the same way. The size alone would
+        // not tell the record of output 0 from that of output 2, which is as long.
+        LogBytes kept;
+        kept.path("out.o");
+        kept.path("a.h");
+        kept.path("late.o");
+        kept.deps(2, { 1 });
+        entry.damage(&kept);
+        EXPECT_EQ(kept.bytes, dropped);
+    }
+}
+
+TEST(NinjaDepsLog, LeavesOutOnlyTheRecordsOfTheOutputsNamed)
+{
+    for (unsigned version : { 3u, 4u }) {
+        SCOPED_TRACE(version);
+        // Writes the four paths always, and the deps records of one.o and two.o as asked. The two
+        // records of one.o stand on either side of the record of two.o.
+        auto build = [version](bool one, bool two) {
+            LogBytes log(version);
+            log.path("one.o");
+            log.path("a.h");
+            if (one) {
+                log.deps(0, { 1 }, 5);
+            }
+            log.path("two.o");
+            if (two) {
+                log.deps(2, { 1 }, 0x0000000700000006u);
+            }
+            log.path("b.h");
+            if (one) {
+                log.deps(0, { 1, 3 }, 8);
+            }
+            return log.bytes;
+        };
+
+        ext::optional<NinjaDepsLog> parsed = NinjaDepsLog::Parse(build(true, true));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(build(false, true), parsed->without({ 0 }));
+        EXPECT_EQ(build(true, false), parsed->without({ 2 }));
+        EXPECT_EQ(build(false, false), parsed->without({ 0, 2 }));
     }
 }
 
@@ -197,4 +239,5 @@
     EXPECT_EQ(std::string::npos, deps.out.find("one.o: #deps")) << deps.out;
     EXPECT_NE(std::string::npos, deps.out.find("two.o: #deps 2")) << deps.out;
     EXPECT_NE(std::string::npos, deps.err.find("deps for 'one.o' are missing")) << deps.err;
-}
+    EXPECT_EQ(std::string::npos, deps.err.find("deps for 'two.o' are missing")) << deps.err;
+}
